The tests check what a yes-or-no value converts to, but not that normalizing a value turns a Bool into the int 0 or 1 and leaves other kinds alone. Scripts rely on that, so please cover both bools and some kinds that must stay.

The conversion checks compare ToInt, ToFloat and ToBool, and all three return plain C++ types. They say what a Bool is worth, but not which kind of Value it is. Value(true) gives 1, 1.0 and true there, and Value(1) would give the same three results. Normalized is the step that changes the kind itself: its contract is that a Bool becomes an Int and everything else stays, and MEL depends on it so that a script sees 0 or 1 instead of a Bool. If Normalized returned Value(true) as it is, those three checks would still pass.

I add a data-driven test with a "value" and a "normalized" column, both of type Value. Comparing whole values is the important part. Value's operator== compares the underlying variant, so two values of different kinds are never equal. With Value(true) as input, the expected cell Value(1) demands both the number and the kind Int, and a Bool that passed through unchanged would fail the row. Comparing Normalized().ToInt() instead would give 1 either way and miss that mistake. A table also suits this better than a run of QCOMPARE calls, because a failure then names its row.

Both bools get a row, since Value(false) has to become Value(0) and not None. The remaining rows guard the other half of the contract with inputs that an overeager conversion could damage. Value(1.0) must stay a Float although it equals one, the text "1" must stay text although it reads as a number, and IntList{1, 0} must keep its elements. None must stay None, because turning it into 0 would make a missing value look like an answer. I leave out a row for each further kind, as these cover the likely slips.

The opening comment lists what the tests cover, so it has to mention Normalized too. Value already serves as a column type in the conversion table, so the new table needs no further registration or include. Only test code changes, and the expectations follow from the documented contract of Normalized.

@@ -1,7 +1,7 @@
 /*
  * Tests Value's conversions to int, float and bool, its print and result text, LeadingNumber's
- * parsing, element access, and the round trip between kinds and their names. Data rows use Columns
- * and Row, with Value as a column type.
+ * parsing, element access, what Normalized changes, and the round trip between kinds and their
+ * names. Data rows use Columns and Row, with Value as a column type.
  */
 #include "engine/Value.h"
 
@@ -23,6 +23,8 @@
 private Q_SLOTS:
     void ConvertsBetweenKinds_data();
     void ConvertsBetweenKinds();
+    void NormalizesOnlyBools_data();
+    void NormalizesOnlyBools();
     void ShowsValuesAsText_data();
     void ShowsValuesAsText();
     void ReadsLeadingNumbers_data();
@@ -57,6 +59,24 @@
     QTEST(value.ToInt(), "asInt");
     QTEST(value.ToFloat(), "asFloat");
     QTEST(value.ToBool(), "asBool");
+}
+
+void ValueTest::NormalizesOnlyBools_data()
+{
+    Columns<Value, Value>("value", "normalized");
+    // Values of different kinds are never equal, so each row checks the kind as well.
+    Row("a yes becomes the int one", Value(true), Value(1));
+    Row("a no becomes the int zero", Value(false), Value(0));
+    Row("nothing stays nothing", Value(), Value());
+    Row("a float stays a float", Value(1.0), Value(1.0));
+    Row("text stays text", Value(QString("1")), Value(QString("1")));
+    Row("an array stays an array", Value(IntList{1, 0}), Value(IntList{1, 0}));
+}
+
+void ValueTest::NormalizesOnlyBools()
+{
+    QFETCH(Value, value);
+    QTEST(value.Normalized(), "normalized");
 }
 
 void ValueTest::ShowsValuesAsText_data()
